The board tests check several limits only well away from the turning point. A selection that is one place too high for two boards is untested, and so is a selection with no board present. A board number held by two holders is not covered. The serial queue test ignores what each send answers while the queue fills up, and the long display text is tried only at 70 characters. Cover these edge cases with the behaviour the program has today, so that an off-by-one error or a lost hold makes a test fail. Keep the present checks.

The tests around these places use values that a slightly wrong limit would still satisfy. The display case sends 70 characters and expects 58, the queue case sends 1000 texts and looks at the queue afterwards, and the selection table has the unknown name "Gamma" next to valid selections for two boards. Each of these shows that a limit exists, but says little about the exact value where the behaviour changes. I want cases on both sides of those values, and the expected results have to follow from rules the program already states.

In the selection table a single character is a place counted from 0, so with boards Alpha and Beta the places are "0" and "1". The selection "2" is the first one past the end, and a bounds test written with "less than or equal" would go wrong exactly there. I expect no match for it. I also add two rows with an empty board list, one with an empty selection and one with the name "Alpha". The empty selection matters because it picks Alpha when boards are present, and with an empty list that default has nothing to point to. The table already uses "" as the name for no match, so the new rows need no new kind of expectation.

A board number is held by every module attached with it, and the board component documents that no other board gets the number until every holder lets it go. The lines before my new test end with one `ReleaseNumber(1)`. A single hold and release cannot tell a count of holders from a plain flag. With two holds and one release, a flag would already be clear and the next board would take number 1, whereas a count still has one holder left and the board gets 2. After the second release the next board must get 1, which also shows that the number is not lost for good.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first connection. An assertion that returned early would skip the second `ReleaseNumber(1)` and leave the static hold in place for any test that runs later in the same process. Both boards have names longer than one character, because a single letter would be read as a place and not as a name.

For the serial queue, the present loop throws away the result of `QueueSend`. The contract is that it answers false when the queue is full and the text is dropped, and `kSerialQueueLimit` is 256. If connecting had queued 5 messages, the text with `i` equal to 250 would be number 256 and must be accepted, and the one with `i` equal to 251 must be refused. Today a wrong answer for either of them goes unnoticed. With the comparison `before + i < CInstTessgrip::kSerialQueueLimit`, both answers are checked.

I considered counting the accepted texts and comparing one total after the loop. That would miss a refusal followed by a later acceptance, and it would not say where the answer went wrong. An assertion on each send stops at the first wrong answer and prints its index. I make the index a `size_t` so that the comparison with the limit has no mixed signs. The check on the final queue size stays as it is.

For the display, six bytes come before the text in a report of 64 bytes. A text of 57 characters therefore has the length byte 39 and leaves one byte free, 58 characters have 3A and fill the report, and 59 characters must give the same record as 58. The present case jumps to 70 and would not notice code that cut correctly at 70 but treated 58 or 59 differently. I put 57, 58, 59 and 70 into one loop, so the existing check is kept with its own value.

From 58 on, the expected records are identical, and `Sent` probably accepts any matching message that the model has kept. For that reason the model's messages are cleared before each text is fired, otherwise the record for 58 would also satisfy the wait for 59 and 70. The length is added to the failure output, because the expected record alone does not tell those three cases apart.

@@ -137,6 +137,11 @@
         {{L" Alpha", L" Beta"}, "x", "Alpha"},
         {{L" Alpha", L" Beta"}, "Beta", "Beta"},
         {{L" Alpha", L" Beta"}, "Gamma", ""},
+        // The first place past the end.
+        {{L" Alpha", L" Beta"}, "2", ""},
+        // Without a board even the empty selection, which takes the first one, finds nothing.
+        {{}, "", ""},
+        {{}, "Alpha", ""},
         // One character reads as a place, even when a board has that name.
         {{L" Alpha", L" B"}, "B", "Alpha"},
         {{L" Alpha"}, "1", ""},
@@ -235,6 +240,23 @@
     ASSERT_TRUE(rig.Connect("A"));
     EXPECT_EQ(rig.board->GetBoardNumber(), 2);
     CInstTessgrip::ReleaseNumber(1);
+}
+
+TEST_F(Board, NumberWithTwoHoldersIsFreeAfterBothRelease) {
+    // Every attached module holds its board's number, so one release must not free it.
+    CInstTessgrip::HoldNumber(1);
+    CInstTessgrip::HoldNumber(1);
+    CInstTessgrip::ReleaseNumber(1);
+    Model(L" Alpha");
+    Model(L" Beta");
+    BoardRig first(m_bench);
+    // Not an assertion: the second release below has to run in any case.
+    EXPECT_TRUE(first.Connect("Alpha"));
+    EXPECT_EQ(first.board->GetBoardNumber(), 2);
+    CInstTessgrip::ReleaseNumber(1);
+    BoardRig second(m_bench);
+    ASSERT_TRUE(second.Connect("Beta"));
+    EXPECT_EQ(second.board->GetBoardNumber(), 1);
 }
 
 TEST_F(Board, RepliesSetStatesAndTriggerClaws) {
@@ -394,8 +416,11 @@
 TEST_F(BoardQueue, TheSerialQueueIsBounded) {
     // Connecting has already queued messages, and they take up part of the limit.
     const size_t before = Queue().size();
-    for (int i = 0; i < 1000; ++i)
-        m_rig.board->QueueSend(CString(("2399" + std::to_string(i)).c_str()));
+    // The answer turns to false with the first message past the limit and stays false.
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(m_rig.board->QueueSend(CString(("2399" + std::to_string(i)).c_str())),
+                  before + i < CInstTessgrip::kSerialQueueLimit)
+            << i;
     const std::vector<std::string> queued = Queue();
     ASSERT_EQ(queued.size(), CInstTessgrip::kSerialQueueLimit);
     // Of the numbered messages the first kSerialQueueLimit - before fit, counted from 0, hence the
@@ -528,15 +553,19 @@
     In(display, 2)->stringValue = CString("Hi");
     In(display, 3)->Fire();
     EXPECT_TRUE(Sent("2343020300024869"));
-    // 70 characters: 58 fit in the report.
-    In(display, 2)->stringValue = CString(std::string(70, 'a'));
-    In(display, 3)->Fire();
-    // Six bytes come before the text, the last being the length 3A, which is 58; 6 + 58 fills the
-    // 64 bytes of a report.
-    std::string sixtyOnes;
-    for (int i = 0; i < 58; ++i)
-        sixtyOnes += "61";
-    EXPECT_TRUE(Sent("23430203003A" + sixtyOnes));
+    // 58 characters fit in the report; longer texts are cut there.
+    for (const int length : {57, 58, 59, 70}) {
+        // From 58 on the records are equal, so an earlier one must not be left to match.
+        m_model.ClearMessages();
+        In(display, 2)->stringValue = CString(std::string(length, 'a'));
+        In(display, 3)->Fire();
+        // Six bytes come before the text, the last being the length: 39 is 57 and 3A is 58.
+        // 6 + 58 fills the 64 bytes of a report.
+        std::string record = length == 57 ? "234302030039" : "23430203003A";
+        for (int i = 0; i < std::min(length, 58); ++i)
+            record += "61";
+        EXPECT_TRUE(Sent(record)) << length;
+    }
 
     auto* relay = Add<CInstGripRelay>(3, {{1, ConnectorType::Boolean}, {2, ConnectorType::Boolean}});
     // Each input is one bit of the state byte: the second alone gives 02, both together 03.
